The tests for how the free-practice client tries to connect again check less than they claim. The one that starts before the feed launches it after about half a second, while the client waits a second between tries, so a client that gives up after its second failure still passes. The one about trying at most once a second accepts two tries in quick succession when an earlier one came late, and says nothing about a connection that holds. It also destroys the receiving window before the client. Please make both tests cover repeated failures, the spacing between neighbouring tries and the end of trying once connected, with the window outliving the client.

The problem is in two tests that pass for the wrong reasons. In the first, the client calls Connetti on a port where nobody listens, and the test then waits for ten beats of a 50 ms timer before it starts the feed. That is about 500 ms. The default attesaMs in TNetFree::Opzioni is 1000, so at that point only the first try has failed, and the second try probably already finds the feed running. A client that retries once and then gives up passes this test.

I make the feedless period depend on o.attesaMs and let it last two and a half waits, which is 2500 ms with the default. A refused connection on the loopback address fails at once, so tries fall at roughly 0, 1000 and 2000 ms, and three of them fail before the feed starts. The condition still requires ten beats and keeps the 5000 ms limit, so a client that blocks the event loop for nearly all of that time still falls short of ten. I also check that the client does not report itself connected during that time. Setting a shorter attesaMs would make the test faster, but the default is what the program uses, and two more seconds are an acceptable price.

The second test records the time of each connection in quando and compares entry i with i * 950, counted from before Connetti. That bound is cumulative, so a late try creates slack for the next one. Take the times 0, 1950 and 1960: the present loop compares 1950 with 950 and 1960 with 1900, and both pass, although the last two tries are 10 ms apart. With a check on neighbours the second difference is 10 against a minimum of 900, and it fails.

The existing comment argues from the first call because a connection may be seen late on a loaded machine. For this server, differences are safe too. It records the time first and closes the socket afterwards, and the client's wait starts only when the connection is closed. However late a connection is seen, the next try therefore comes a full wait after the recorded time. Regular times such as 5, 1010 and 2015 give differences of 1005 and pass both checks. I choose 900 rather than 950 because a coarse Qt timer may fire up to five percent early, and truncation to whole milliseconds leaves no margin at 950. The cumulative check stays as it is, since it is still correct.

The test also never lets a connection succeed for good, because the server closes every one. A client whose retry timer keeps running after it connects would go unnoticed. I let the server close the first three connections and keep the fourth open. The test then waits until the client is connected, gives it two more waits and expects no fifth connection and a client that is still connected. The comment in NetFree.h says that a next attempt follows a failed or closed connection, so silence is the right expectation here.

The order of the locals matters as well. The client is declared before finestra, so finestra is destroyed first while the client still holds a pointer to it. The client posts a link event when a connection is lost, and closing its socket during destruction could probably trigger that; whether the destructor suppresses it still has to be checked. With a connection left open at the end of the test this becomes more likely, so finestra has to be declared first. An event still queued when finestra goes away is harmless, because the life of the receiver's context bounds delivery.

I considered counting failed tries directly in the first test, but with no listener there is nothing that could count them, so elapsed time is the practical measure. The second test has a listener and can count, which is why the spacing and the end of the tries belong there.

Nothing in the client has to change for this. What the tests should pin down is that the client keeps trying after several failures, leaves a wait between neighbouring tries, and stops trying while a connection holds. The cost is a longer run: about two seconds more in the first test, and one more try plus two waits in the second.

@@ -142,13 +142,18 @@
     o.porta = porta;
     TNetFree client(o);
     client.Connetti(form.get(), QStringLiteral("127.0.0.1"));
-    // a while without a feed: the window goes on handling its events
+    // Two and a half waits without a feed, so that several tries fail and not just the first:
+    // the window goes on handling its events.
+    const qint64 senzaFeed = 2 * o.attesaMs + o.attesaMs / 2;
+    QElapsedTimer t;
+    t.start();
     int giri = 0;
     QTimer battito;
     QObject::connect(&battito, &QTimer::timeout, [&] { ++giri; });
     battito.start(50);
-    waitFor([&] { return giri >= 10; }, 5000);
+    EXPECT_TRUE(waitFor([&] { return giri >= 10 && t.hasExpired(senzaFeed); }, 5000));
     EXPECT_GE(giri, 10);
+    EXPECT_FALSE(client.Connesso());
     Feed feed;
     ASSERT_TRUE(feed.Avvia({QStringLiteral("--port"), QString::number(porta), QString::fromLatin1(kGiro)}));
     ASSERT_TRUE(waitFor([&] { return client.Connesso(); }, 5000));
@@ -157,7 +162,9 @@
 }
 
 TEST(NetFree, WithoutAFeedItTriesAtMostOnceASecond) {
-    // a server that closes every connection at once stands for a feed that fails
+    // a server that closes its first connections at once stands for a feed that fails;
+    // the connection after them stays open
+    constexpr int kChiuse = 3;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QList<qint64> quando;
@@ -166,20 +173,29 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *s = server.nextPendingConnection()) {
             quando << t.elapsed();
+            if (quando.size() > kChiuse) continue;  // stays open, the server owns it
             s->close();
             s->deleteLater();
         }
     });
     TNetFree::Opzioni o;
     o.porta = server.serverPort();
+    // the window comes first: it has to outlive the client that posts to it
+    FunctionReceiver finestra([](const WinMessage &) -> intptr_t { return 0; });
     TNetFree client(o);
-    FunctionReceiver finestra([](const WinMessage &) -> intptr_t { return 0; });
     client.Connetti(&finestra, QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(waitFor([&] { return quando.size() >= 3; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return quando.size() > kChiuse && client.Connesso(); }, 20000));
     // The i-th try comes a second after the one before at the earliest, so no sooner than i
     // seconds after the first call; a connection is seen when the test's loop gets to it,
     // which is never earlier than the try itself, however loaded the machine.
     for (int i = 1; i < quando.size(); ++i) EXPECT_GE(quando[i], i * 950) << i;
+    // Neighbours are a wait apart too: the server notes the time before it closes, and only
+    // the closing starts the client's wait. The margin is for a coarse timer, which may fire
+    // a twentieth early, and for the cut to whole milliseconds.
+    for (int i = 1; i < quando.size(); ++i) EXPECT_GE(quando[i] - quando[i - 1], 900) << i;
+    // a connection that holds ends the tries
+    EXPECT_FALSE(waitFor([&] { return quando.size() > kChiuse + 1; }, 2 * o.attesaMs));
+    EXPECT_TRUE(client.Connesso());
 }
 
 class NetFreeNetns : public FormGaraTest {};
